Typed text can spell an accented letter as a base letter followed by a combining mark, for example "a" and U+0308 for "ä". Today such a letter reaches the key queue without its accent, although CP437 has the accented letter. When both characters arrive in the same piece of typed text, the queue should get the single CP437 code of the accented letter, just as it does for the precomposed form. Otherwise names and words are stored misspelled without any warning. Combinations that CP437 lacks should behave as they do now.

AppendTypedText reads one Unicode character at a time with NextUtf8, asks UnicodeToCp437 for its code and skips everything that gives 0 or less. That is right for precomposed text, where "ä" is the single character U+00E4. Unicode also allows the same letter as two characters, the base letter and then a combining mark. The loop treats these two as unrelated. The base letter has a CP437 code and is queued, while the mark has none of its own, so UnicodeToCp437 gives -1 and the mark is dropped.

The result is worse than a missing character, because the user gets a different letter that looks deliberate. Take the bytes 61 CC 88, which are "a" and U+0308. The present loop queues 97, a plain "a", and returns 1. With the composition in place, the pair becomes U+00E4, the queue gets 0x84, and the count is still 1. The precomposed bytes C3 A4 give 0x84 both before and after. The two spellings of the letter therefore end up the same, which is what "the CP437 codes of typed text" should mean.

The joining has to happen before the conversion to CP437, since the mark has no code that could be used afterwards. I look one character ahead from a copy of the position, and move the real position past the mark only when the pair forms a letter. If it does not, the next turn of the loop reads that second character as usual. An invalid byte after a letter comes back as U+FFFD in the lookahead, matches no mark, and is then read again and dropped as it is today.

Full Unicode normalization would need a library or large tables, and nearly all of its output would be letters that CP437 lacks. The accented letters in CP437 are few and use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the base letters and the composed letters side by side covers them, and it is easy to check against the code page. I write the composed letters as \u escapes so that the table does not depend on how the compiler decodes the source file. Patching the last byte of the queue when a mark arrives would be another way, but that byte may be the scan code of an extended key, so changing it could corrupt a key that has nothing to do with the text.

Pairs without a CP437 letter deserve care. For "e" and U+0303 the lookup finds nothing, so the "e" is queued and the mark is dropped, exactly as now. If a second mark follows a composed letter, the letter stays and the second mark is dropped by the existing check. A mark at the start of the text has no base letter and is dropped too. A zero character still gives no code, because the lookup stops at the end of the base letters and never matches 0.

The joining works within one call only. The window backend passes the whole text of an SDL event, so a pair that arrives in one event is joined. The terminal backend also calls this function, and whether it ever splits a letter from its mark across two calls still has to be checked there. I leave that case alone, because a fix would need state kept between calls.

A test should queue "a" with U+0308 and expect the single code 0x84 and a return value of 1. It should also cover an uppercase letter such as "A" with U+030A, and a pair that CP437 lacks, such as "e" with U+0303 followed by "x", which must still give "e" and "x". Ordinary precomposed text should keep its count and its codes.

@@ -3,6 +3,24 @@
 #include "common/cp437.h"
 
 namespace {
+
+// The accented letters of CP437 by combining mark: Letters[i] is Bases[i]
+// with the mark.
+struct CombiningMark {
+  char32_t Mark;
+  const char32_t* Bases;
+  const char32_t* Letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // PC scan codes by USB usage code 0..100 (0: no PC key). The keypad keys
 // carry the codes of their cursor functions, which are the same.
@@ -22,6 +40,18 @@
     79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83,               // keypad 1-9, 0, .
     86,                                                       // the key left of Z (< >)
 };
+
+// The letter that `base` and the combining mark `mark` make together; 0 when
+// CP437 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    for (int i = 0; entry.Bases[i] != 0; ++i) {
+      if (entry.Bases[i] == base) return entry.Letters[i];
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,7 +74,17 @@
   int count = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int code = UnicodeToCp437(NextUtf8(utf8, pos));
+    char32_t character = NextUtf8(utf8, pos);
+    // A letter and its accent may come as two characters; CP437 has one code.
+    if (pos < utf8.size()) {
+      size_t next = pos;
+      const char32_t composed = ComposeLetter(character, NextUtf8(utf8, next));
+      if (composed != 0) {
+        character = composed;
+        pos = next;
+      }
+    }
+    const int code = UnicodeToCp437(character);
     // 0 would read as the start of an extended key.
     if (code <= 0) continue;
     queue.push_back(static_cast<uint8_t>(code));
